The test for two multithreaded clients claims that both threads work at the same moment, but nothing in it makes that happen. One thread can finish its 200 rounds while the other is still creating its controls, and the test then passes without any concurrent call. It also ignores whether each thread really entered the multithreaded apartment. Both threads should begin each round together, and the rounds should pair each job with each job, the same one included. A failed apartment entry should fail the test, and a mismatch should name the two methods that were paired.

The worker initialises COM, creates one control per job, and then runs 200 rounds at its own pace. The two std::thread objects start one after the other and meet only at the joins in the main thread. The comment says that the threads work on different controls and methods at the same moment, but only the starting index t supports that claim. The index settles what each thread does in a given round and says nothing about when it does it.

That matters because the test exists to catch state shared between clients. If thread 0 gets through its rounds while thread 1 is still creating controls, both threads compare equal to the reference and the test passes, although no two calls ever ran side by side. This is a false pass, and nothing in the output would reveal it. Even when the threads do overlap, they drift apart, so which jobs meet is a matter of luck.

The cure is to make the threads wait for each other. A single gate in front of the loop would remove the head start caused by control creation, but the threads could still drift afterwards, and a faster one could finish early. I therefore want a meeting at the start of each round. It also makes the pairing of jobs something I can state exactly, which a single gate cannot do.

For the waiting itself, a condition variable is the obvious choice, but it suits this case badly. The calls are probably short, and a thread that has been put to sleep may wake only after its partner's call is over, which would bring back the very problem. A spin on an atomic counter with std::this_thread::yield releases the waiting thread promptly, and it still makes progress on a machine with a single core. The client header uses inline variables, so the code is at C++17, and std::barrier would need a newer standard.

The counter never has to be reset. Each thread adds one on arrival and waits until the total reaches kThreads * (round + 1). In round 0 the first thread raises the count to 1 and waits, because 1 is less than 2. The second raises it to 2, and both go on. In round 1 the threshold is 4, and it can be reached only when both threads have arrived a second time. Neither thread can get a round ahead, because it would first have to pass the meeting of the round before.

Strict rounds have a side effect that I must deal with. With the present index, (round + t) % Jobs().size(), thread 1 is always exactly one job ahead in the same round. Today drift can bring other pairs together by chance, but in step the test would only ever see neighbours in the list. Two clients would then never be in the same method at once, and that is where a shared scratch buffer would show most directly. So thread 1 has to gain one more job with each pass over the list.

With a list of four jobs the effect is easy to follow. In round 0 the present lines give index 0 to thread 0 and index 1 to thread 1, and the new lines give the same. In round 12 the present lines again give 0 and 1. The new lines count three completed passes, so thread 1 is four ahead, which wraps around to index 0, and both threads run the same job on their own controls. Within any one pass thread 1 still visits each job once, so over 200 rounds each thread runs each job 50 times, as before.

The same-job pairing asks for nothing new from the controls. Each thread creates its own objects, and free-running threads can already land on the same job together, so the test already has to hold in that case. What changes is that the case is now scheduled and no longer accidental. The comparison with the reference, by size and then by memcmp, stays exactly as it is.

The meeting must come before the check for an invalid control. That branch ends in continue, and a thread that skipped the meeting would leave its partner spinning forever. For the same reason I do not return early when CoInitializeEx fails. The worker keeps the HRESULT, goes on through the rounds, and calls CoUninitialize only if the initialisation succeeded, which keeps the two calls balanced. The main thread checks the HRESULT after the joins. SUCCEEDED is the right test, because S_FALSE also means that the thread is initialised and needs its matching CoUninitialize.

A failure message can now say more as well. At present a mismatch gives only a thread number and a count. Since the round determines the pair, the worker can keep the round of its first mismatch, and the message can name both methods that were running in it. The stored round starts at 0 and is a valid index from the beginning, although it means something only when the count is above zero. Each thread writes only its own array elements, and the main thread reads them after the joins, so no lock is needed.

One limit remains. The meeting releases both threads together, but the scheduler can still suspend one of them right afterwards, so no single round is guaranteed to overlap. I do not want an assertion on measured overlap, because it could fail on a busy machine without any fault in the controls. What the test should pin down is that both threads are in the multithreaded apartment, that no control is invalid, and that each result matches the reference bit for bit under all the pairings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +56,36 @@
     return Doubles(job.resultArg < 0 ? o.result : args[static_cast<std::size_t>(job.resultArg)]);
 }
 
+constexpr int kThreads = 2;
+
+// Holds each client thread at the start of a round until all have arrived.
+// The wait spins: a thread put to sleep could wake up only after the short
+// call of the other one is over.
+class Meeting {
+public:
+    // Every thread calls this once per round, with rounds counted from 0.
+    void Wait(int round) {
+        ++arrived_;
+        while (arrived_.load() < kThreads * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};  // over all rounds, never reset
+};
+
+// Index of the job a thread runs in a round. Thread 0 walks the list; thread
+// 1 starts one job ahead and gains one more with each pass over the list, so
+// the passes pair every job with every job, itself included.
+std::size_t JobAt(int round, int thread) {
+    const int count = static_cast<int>(Jobs().size());
+    return static_cast<std::size_t>((round + thread * (1 + round / count)) % count);
+}
+
+// The methods the two threads run side by side in a round.
+std::string MethodsAt(int round) {
+    return Narrow(Jobs()[JobAt(round, 0)].method) + " beside " + Narrow(Jobs()[JobAt(round, 1)].method);
+}
+
 TEST(Threads, TwoMultithreadedClientsMatchOneThread) {
     std::vector<std::vector<double>> reference;
     {
@@ -65,16 +96,21 @@
             ASSERT_FALSE(reference.back().empty()) << Narrow(job.method);
         }
     }
-    // Thread t starts at job t and walks the list, so the two threads work
-    // on different controls and methods at the same moment.
-    int mismatches[2] = {0, 0}, failures[2] = {0, 0};
+    // The threads begin every round together, so that their calls run at the
+    // same moment; JobAt says which jobs meet.
+    Meeting meeting;
+    int mismatches[kThreads] = {0, 0}, failures[kThreads] = {0, 0};
+    int firstMismatch[kThreads] = {0, 0};  // its round; only meaningful after a mismatch
+    HRESULT apartment[kThreads] = {E_FAIL, E_FAIL};
     auto worker = [&](int t) {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        apartment[t] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
             std::vector<std::unique_ptr<Control>> controls;
             for (const Job& job : Jobs()) controls.push_back(std::make_unique<Control>(job.progId));
             for (int round = 0; round < 200; ++round) {
-                const std::size_t j = static_cast<std::size_t>(round + t) % Jobs().size();
+                const std::size_t j = JobAt(round, t);
+                // Before anything can skip the round: the other thread waits.
+                meeting.Wait(round);
                 if (!controls[j]->valid()) {
                     ++failures[t];
                     continue;
@@ -82,17 +118,19 @@
                 const std::vector<double> got = RunJob(*controls[j], Jobs()[j]);
                 if (got.size() != reference[j].size() ||
                     std::memcmp(got.data(), reference[j].data(), got.size() * sizeof(double)) != 0)
-                    ++mismatches[t];
+                    if (mismatches[t]++ == 0) firstMismatch[t] = round;
             }
         }
-        CoUninitialize();
+        if (SUCCEEDED(apartment[t])) CoUninitialize();
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(SUCCEEDED(apartment[t])) << "thread " << t << ": " << std::hex << apartment[t];
         EXPECT_EQ(failures[t], 0) << "thread " << t;
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in round " << firstMismatch[t] << ": "
+                                    << MethodsAt(firstMismatch[t]);
     }
 }
 
